Typing a date into DateField does avoidable work on every keystroke. The text shown for an unfinished entry is grown character by character in a fresh string each time, and it is written to the line edit even when the line edit already holds exactly that text. The storage for the typed digits is also given up at the end of an entry and has to be built up again for the next one. Please make the typing path cheaper. The field must look and behave as it does today, including the shown text, the automatic slashes, the caret position and the accepted dates.

The code that runs most often while somebody types a date is showTyped. It starts from a null QString and appends digits and slashes one at a time, so the first append allocates and later ones may reallocate as the string grows. It then calls setText on the line edit unconditionally. Each call is small, but it sits directly in the response to a keystroke, and the text has a small, known maximum size.

The unconditional setText matters when a key leaves the digits unchanged. A separator typed after a finished day is probably such a key, and so is Backspace on an empty entry. In those cases the line edit gets the text it already holds, and QLineEdit still resets its editing state for it. Comparing first avoids that write, and it also avoids creating a QString for the comparison if the text is composed outside the heap.

The digits have a similar problem. stopTyping calls m_digits.clear(), which releases the buffer, and the first digit of the next entry calls clear() again before the string starts growing from nothing. The second clear() is redundant, because m_digits begins empty and stopTyping empties it whenever m_typing goes back to false. I can therefore reserve room for eight digits in the constructor, empty the string with truncate(0), which keeps the capacity, and simply set m_typing to true on each digit.

For the shown text I prefer a local array of QChar over a QString with reserve(). A reserved QString still costs an allocation on every call, even when the result turns out to equal what is displayed. With the array, a QString is created only when the line edit really needs a new text, and it is created once at its final length. Ten characters are enough, because that is the length of dd/MM/yyyy. The eighth digit ends the entry instead of calling showTyped, so at most seven digits and two slashes have to fit, which is nine characters. I name both sizes as constants so that the limit on the digits and the size of the array stand next to each other.

The slash rule can become simpler at the same time. Today a slash goes before the digits at index 2 and 4, and a separate check adds a trailing one when the size is 2 or 4. Putting a slash after the digits at index 1 and 3 gives the same text in a single rule. For the digits 0103, the present loop builds 01/03 and the check after it appends the last slash, giving 01/03/. The new loop writes the slash right after the 1 and right after the 3, and also ends with 01/03/, at a length of 6. For 0103202 both versions give 01/03/202.

Suppose the line edit already holds 01/03/ and showTyped runs again with the digits 0103. At present a string is built and setText is called with the identical text. Afterwards the comparison succeeds and no QString is built. However, setText also drops any selection and puts the caret at the end, which shows if the user has clicked into the middle of the text. To keep that, the early exit calls end(false) on the line edit, which deselects and moves the caret to the end.

I compare with the actual content of the line edit and do not remember the last text that was shown. Something other than typing, probably the wheel, may rewrite the line edit during an entry, and the next redraw must then put the typed digits back. A remembered copy would miss that case, and it would also need a new member in the class.

I leave the QDate::fromString call alone. It runs once per complete entry, and replacing it with my own conversion could change which inputs count as valid. A test should check the shown text after each digit count from one to seven, and the caret after a redraw that changes nothing. It should also type two dates in a row, to prove that the second entry starts without digits left over from the first.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 
 namespace {
+constexpr qsizetype dateDigits = 8;   // ddMMyyyy
+constexpr qsizetype shownLength = 10; // dd/MM/yyyy
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'.' || c == u'-' || c == u' ';
@@ -14,6 +17,8 @@
 DateField::DateField(QWidget* parent) : QDateEdit(parent)
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Room for a whole entry, kept from one entry to the next.
+    m_digits.reserve(dateDigits);
 }
 
 void DateField::keyPressEvent(QKeyEvent* event)
@@ -25,13 +30,11 @@
     // Shift and the keypad are allowed; a digit typed with Ctrl or Alt goes to QDateEdit
     // unchanged.
     if (c.isDigit() && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-        // The first digit starts a fresh entry: the shown date is replaced, not edited.
-        if (!m_typing) {
-            m_typing = true;
-            m_digits.clear();
-        }
+        // The first digit starts a fresh entry: the shown date is replaced, not edited. m_digits
+        // is always empty between entries, so it needs no clearing here.
+        m_typing = true;
         m_digits += c;
-        if (m_digits.size() == 8) {
+        if (m_digits.size() == dateDigits) {
             const QDate typed = QDate::fromString(m_digits, QStringLiteral("ddMMyyyy"));
             stopTyping();
             // An impossible date, such as day 31 of a 30-day month, is dropped and the previous
@@ -85,22 +88,31 @@
 
 void DateField::showTyped()
 {
-    QString shown;
-    for (int i = 0; i < m_digits.size(); ++i) {
-        if (i == 2 || i == 4)
-            shown += u'/';
-        shown += m_digits[i];
+    // Runs on every key of an entry, so the text is composed on the stack. It always fits: the
+    // last digit ends the entry and is never shown from here.
+    QChar shown[shownLength];
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < m_digits.size(); ++i) {
+        shown[length++] = m_digits.at(i);
+        // A finished day or month gets its trailing slash at once: "0103" shows as "01/03/".
+        if (i == 1 || i == 3)
+            shown[length++] = u'/';
     }
-    // A finished day or month gets its trailing slash at once: "0103" shows as "01/03/".
-    if (m_digits.size() == 2 || m_digits.size() == 4)
-        shown += u'/';
-    lineEdit()->setText(shown);
+    const QStringView text(shown, length);
+    // A key that changed nothing needs no new text, only the caret at the end as setText()
+    // leaves it.
+    if (lineEdit()->text() == text) {
+        lineEdit()->end(false);
+        return;
+    }
+    lineEdit()->setText(text.toString());
 }
 
 void DateField::stopTyping()
 {
     m_typing = false;
-    m_digits.clear();
+    // Unlike clear(), this keeps the reserved room for the next entry.
+    m_digits.truncate(0);
     // Back to the date as it stands.
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
